When a print job fails, the clean-up after a menu action discards that result. The menu comes back as if the page had printed, so the user cannot tell that output was lost. Briefly show on screen that printing failed, with the printer's reason or general advice when it gives none. The notice must not consume a key press, and the screen beneath it must come back afterwards.

finishMenuAction calls s.gfx.endPrintJob() and ignores what it returns. That function is declared to return false when any write of the job, or its end, failed, and printerError() then gives the reason. The same call also resets the failure, so nothing later can recover it. If an action writes to a printer that rejects the bytes, the code goes straight on to drawMenu, sets s.state.item to 1 and draws the menu bar. A failed job and a successful one therefore look the same at this point.

The check belongs in finishMenuAction because the job's end is only known there. Testing printerFailed() before the call would catch a rejected write but miss a failure reported by the end of the job itself. It also covers both users of the function, since program.cpp calls finishMenuAction directly as well as through the menu loop. A print handler may already end its own job and report the failure. In that case the failure has been reset, so the second call probably returns true and no second notice appears; that is worth checking against the handlers.

I considered waiting for a key, but that would take a key the user, or a key script, meant for the menu. A notice that stays until the next key would need state shared with the loop, and finishMenuAction returns void in its header. So I draw a box, call present() and pause for 4000 milliseconds, then put back the pixels saved beneath it. The explicit present() matters because the raster otherwise reaches the display only when a key is read. The cost is that the user has only four seconds to read the reason, and the menu does not respond meanwhile. The notice comes before the menu is redrawn, so the existing drawing still runs last and the function ends with the same menu, item and colour as today.

The reason can be empty, because the default PrinterPort::error() returns an empty string; the box then says "Check the printer." A long reason is split into rows of 52 characters, which at 8 pixels each take 416 pixels and fit inside the 448-pixel box. With a 120-character reason, the present code shows nothing, while the new code shows "PRINTING FAILED" followed by rows of 52, 52 and 16 characters. A 200-character reason shows its first 156 characters and drops the last 44, which I accept because the box has only three rows for it. The split ignores word boundaries, which is enough for a short diagnostic.

A test should use a printer whose write returns false, and another whose writes succeed but whose endJob returns false. In both cases a recording display should receive a raster containing the box, and the framebuffer afterwards should equal the one left by a successful job. The test should also check that no key was requested and that item is 1. With a working printer, there should be no extra present and no pause.

@@ -6,6 +6,11 @@
  * redraws the menu after a handler and puts the item back to 1.
  */
 #include "app/menu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/title.h"
 #include "devices/keys.h"
@@ -140,9 +145,34 @@
     }
 }
 
+namespace {
+
+// Shows for four seconds why a print job failed, then restores the screen under the box. It
+// waits for no key, so the next key still goes to the menu.
+void showPrintFailure(Graphics& g, std::string_view reason) {
+    constexpr int x1 = 180, y1 = 200, x2 = 627, y2 = 303;
+    constexpr std::size_t lineLength = 52;
+    std::vector<std::uint8_t> under(imageBytes(x2 - x1 + 1, y2 - y1 + 1));
+    g.saveImage(x1, y1, x2, y2, under);
+    drawFrameBox(g, x1, y1, x2, y2, 4, 7);
+    drawGlyphText(g, x1 + 16, y1 + 12, "PRINTING FAILED");
+    if (reason.empty()) reason = "Check the printer.";
+    // The box has room for three lines of the reason; the rest is dropped.
+    for (int row = 1; row <= 3 && !reason.empty(); ++row) {
+        drawGlyphText(g, x1 + 16, y1 + 12 + 20 * row, reason.substr(0, lineLength));
+        reason.remove_prefix(std::min(lineLength, reason.size()));
+    }
+    g.present();
+    g.pause(4000);
+    g.putImage(x1, y1, under, Replace);
+}
+
+}  // namespace
+
 void finishMenuAction(Session& s) {
-    // A print job is all that one menu action printed.
-    s.gfx.endPrintJob();
+    // A print job is all that one menu action printed. Its failure is reset by ending it, so
+    // this is the last chance to report it.
+    if (!s.gfx.endPrintJob()) showPrintFailure(s.gfx, s.gfx.printerError());
     drawMenu(s, s.state.menu);
     s.state.item = 1;
     drawMenu(s, 0);
